Saving the settings as root (for instance under sudo with the user's HOME) leaves the profile owned by root, because each save puts a new file in place of the old one. The user's next save is then refused as read-only. Folders and a profile first made by root in a user's folder have the same problem. In a profile shared through a group, a save by another member loses that group.

A save should keep the profile's owner and group as far as the system permits. What root newly makes should belong to the owner of the surrounding folder. A save must not fail because ownership cannot be set.

A save does not write into the profile itself. It makes a temporary file with mkostemp and renames it over the profile while it holds the lock. The inode that ends up at the path is therefore always a new one, and it has the owner and group that the kernel gives to files of the saving process. The present lines copy exactly one property from the old file, the permission bits in mode. Nothing copies st_uid or st_gid, although the fstat that fills st has just returned both.

This hurts most when the program runs once as root with the user's environment. Take a profile owned by alice, group alice, mode 0644. Under the present lines the temporary file is made by root, gets mode 0644 through fchmod and replaces the profile, so the path now holds a file owned by root with mode 0644. When alice saves next, open with O_RDWR fails with EACCES, access with F_OK succeeds, and OpenLocked returns kReadOnlyReason. She is told to make the file writable, yet she never made it read-only, and as its non-owner she cannot chmod it.

With the new lines the same save reads alice's uid and gid from st and gives them to the temporary file before any content is written. After the rename the path holds a file owned by alice, group alice, mode 0644. Her next open with O_RDWR succeeds, so root's save leaves no trace in the ownership.

The second example needs no root. Say the profile belongs to alice, group staff, mode 0664, in a folder where both alice and bob may create files, and bob is in staff but has bob as his primary group. Today bob's save normally leaves a file owned by bob, group bob, mode 0664, unless the folder passes on its own group. Alice then falls under the permission bits for others, has no write permission and gets the read-only refusal. With the change the file becomes bob's with group staff, so alice can still write through the group.

Bob cannot give the file to alice, because an ordinary user may not hand files to someone else. For this reason GiveOwner makes two attempts: first the owner and group together, then the group alone with the uid left at -1. Root succeeds with the first attempt, and so does a user who saves their own file with a group they belong to. Bob needs the second. If both fail, the file keeps the ownership it has today, and the save goes on.

I considered failing the save when the ownership cannot be carried over, and decided against it. There are file systems that store no owners, and a user may be able to write a file whose group they are not in. Those saves succeed today, and turning them into errors would cost people their settings for the sake of a secondary property. GiveOwner returns a bool that says what happened, and its comment says that the result may be ignored. Both places that use it do so.

Writing into the locked file in place would also keep its ownership, without any chown. It would give up the atomic replacement, though, and CIniFile.h promises that the old file is left whole when a save fails. Keeping the rename and copying the two ids is the smaller change and leaves that promise alone.

A profile that does not exist yet has no earlier owner to copy. Here OpenLocked makes an empty file with O_CREAT and O_EXCL to hold the lock. If root makes it inside alice's configuration folder, the sensible owner is the owner of that folder. I assign it right at that point, on the descriptor just opened. SaveProfile can then treat both cases alike: st describes the locked file, and its uid and gid are the right ones whether the file is old or new. Of the values taken from st, only mode still has to look at created, because the empty file is made with 0600 while a new profile gets 0644.

The folders need the same treatment, or the file alone would not help. MakeFolders sets each folder it creates to owner_all, which is mode 0700. If root creates alice's missing configuration folder, she cannot even enter it, whoever owns the file inside. Each new folder now goes to the owner of its parent directly after its permissions are set. As the loop works from the outside in, a nested folder finds a parent that already belongs to alice, so the whole chain ends up as hers.

I restrict the folder rule to an effective uid of 0 and a folder owner other than root. An ordinary user's new files should keep the group they get today, and taking the folder's group there would be a change nobody asked for. Where root works in root's own folder, GiveToFolderOwner does nothing. A relative path of a single component has an empty parent_path, for which the helper examines "." instead, the same substitute that makes sense for a bare file name.

The order of calls matters in SaveProfile. The fchmod comes first, while the process still owns the temporary file, so a restricted root that may chown but may not chmod other people's files does not start to fail there. Changing the owner afterwards does not disturb mode, since it is masked with 0777 and has no set-id bits that a chown would clear. If fchmod fails, GiveOwner is not called and the && chain stops at once, so writeError still receives the errno of fchmod. If a later write fails, errno comes from that write, as before.

For the folders I use a descriptor rather than a chown by path, opened with O_DIRECTORY and O_NOFOLLOW, so that the call acts on a real folder and both helpers can share fchown. That requires the FileDescriptor class, which is defined after MakeFolders at present, so MakeFolders moves below the class. Its checks, error codes and return values stay as they are. If the new folder cannot be opened, it simply keeps its ownership, and error is not touched.

Callers get the same results and messages from a save as before. What they can notice is the ownership on disk: an existing profile keeps its group and, when root saves, its owner, and new items made by root belong to the folder's owner. The mode rules in CIniFile.h, 0700 for folders, 0644 for a new file and the kept mode for an old one, remain true. A profile that already belongs to root because of an earlier save stays with root, since its present owner is what gets copied; one chown by an administrator is needed there.

A test without privileges can give the profile a supplementary group of the test user, save, and check that st_gid and the mode are unchanged; it has to skip where the user has only one group. Run as root, a test can give a temporary folder to another uid, save to a path two missing folders deep, and check that both folders and the file carry that uid and the modes 0700 and 0644. A second save as root after chowning the profile should leave that owner in place. Finally, root saving in its own folder should still produce files owned by root.

@@ -1,5 +1,6 @@
 // Loading and atomically saving the INI settings profile over POSIX calls (rules in
-// CIniFile.h), and where the profile lives: the XDG configuration folder.
+// CIniFile.h), and where the profile lives: the XDG configuration folder. A save run as root
+// leaves the profile, and the folders made for it, to the user they belong to.
 #include "settings/CIniFile.h"
 
 #include "settings/IniFileStorage.h"
@@ -31,7 +32,62 @@
     return std::generic_category().message(error);
 }
 
-// Makes folder and its missing parents, each new one with mode 0700.
+bool WriteAll(int fd, const std::string& data)
+{
+    return inifilestorage::WriteAll(data, [fd](const char* buffer, std::size_t count, std::size_t& written) {
+        ssize_t n = 0;
+        do {
+            n = ::write(fd, buffer, count);
+        } while (n < 0 && errno == EINTR);
+        written = n > 0 ? static_cast<std::size_t>(n) : 0;
+        return n >= 0;
+    });
+}
+
+// Owns a file descriptor; -1 when empty.
+class FileDescriptor {
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() { Reset(); }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes the descriptor; false with errno set when close() failed.
+    bool Reset(int fd = -1)
+    {
+        const bool closed = fd_ < 0 || ::close(fd_) == 0;
+        fd_ = fd;
+        return closed;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Gives the file or folder behind fd to owner and group, or to group alone when that is all the
+// system permits: only root may give a file away, others may choose among their own groups.
+// False when neither worked. The result may be ignored: a save does not fail for the ownership,
+// which some file systems do not even store.
+bool GiveOwner(int fd, uid_t owner, gid_t group)
+{
+    return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// For a file or folder just made in folder (empty: the current one), open as fd: when root made
+// it in a folder of another user, it goes to that user, who could not change it otherwise.
+void GiveToFolderOwner(int fd, const fs::path& folder)
+{
+    if (::geteuid() != 0)
+        return;
+    struct stat st {};
+    if (::stat(folder.empty() ? "." : folder.c_str(), &st) == 0 && st.st_uid != 0)
+        GiveOwner(fd, st.st_uid, st.st_gid);
+}
+
+// Makes folder and its missing parents, each new one with mode 0700; one that root makes goes to
+// the owner of its parent.
 bool MakeFolders(const fs::path& folder, std::error_code& error)
 {
     if (fs::is_directory(folder, error))
@@ -43,6 +99,9 @@
             fs::permissions(current, fs::perms::owner_all, fs::perm_options::replace, error);
             if (error)
                 return false;
+            const FileDescriptor made(::open(current.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (made.Get() >= 0)
+                GiveToFolderOwner(made.Get(), current.parent_path());
         } else if (error || !fs::is_directory(current, error)) {
             if (!error)
                 error = std::make_error_code(std::errc::not_a_directory);
@@ -51,40 +110,6 @@
     }
     return true;
 }
-
-bool WriteAll(int fd, const std::string& data)
-{
-    return inifilestorage::WriteAll(data, [fd](const char* buffer, std::size_t count, std::size_t& written) {
-        ssize_t n = 0;
-        do {
-            n = ::write(fd, buffer, count);
-        } while (n < 0 && errno == EINTR);
-        written = n > 0 ? static_cast<std::size_t>(n) : 0;
-        return n >= 0;
-    });
-}
-
-// Owns a file descriptor; -1 when empty.
-class FileDescriptor {
-public:
-    FileDescriptor() = default;
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() { Reset(); }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-
-    int Get() const { return fd_; }
-    // Closes the descriptor; false with errno set when close() failed.
-    bool Reset(int fd = -1)
-    {
-        const bool closed = fd_ < 0 || ::close(fd_) == 0;
-        fd_ = fd;
-        return closed;
-    }
-
-private:
-    int fd_ = -1;
-};
 
 // Reads the whole regular file behind fd into content, up to the size limit; the reason when
 // that fails.
@@ -127,6 +152,8 @@
             fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_EXCL | flags, 0600);
             if (fd >= 0) {
                 created = true;
+                // The save copies the owner of this file to the one that replaces it.
+                GiveToFolderOwner(fd, fs::path(target).parent_path());
             } else if (errno == EEXIST) {
                 struct stat link {};
                 if (::lstat(target.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
@@ -222,7 +249,9 @@
         return fail(*reason);
 
     struct stat st {};
-    const mode_t mode = (!created && ::fstat(locked.Get(), &st) == 0) ? (st.st_mode & 0777) : 0644;
+    const bool statKnown = ::fstat(locked.Get(), &st) == 0;
+    // The owner and group in st are right for a new file too: OpenLocked has set them.
+    const mode_t mode = (!created && statKnown) ? (st.st_mode & 0777) : 0644;
 
     // Every save makes and renames its temporary file while it holds the lock, so one found now
     // was left by a save that was cut short.
@@ -234,7 +263,12 @@
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0)
         return fail(ReasonText(errno));
-    const bool written = ::fchmod(file.Get(), mode) == 0 && WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
+    // The mode first, while the file is surely this process's own; then the owner and group of
+    // the file it replaces, as far as the system permits.
+    const bool modeSet = ::fchmod(file.Get(), mode) == 0;
+    if (modeSet && statKnown)
+        GiveOwner(file.Get(), st.st_uid, st.st_gid);
+    const bool written = modeSet && WriteAll(file.Get(), content) && ::fsync(file.Get()) == 0;
     const int writeError = errno;
     const bool closed = file.Reset();
     if (!written || !closed) {
